Looking up relay and client names is needlessly expensive. A cell that matches no record exactly has its name normalised again at several steps of the same `Find` call. Each normalisation builds a list of fields and a separate string for every word. `TextFor` also has an error sentence composed for a name that several records share, only to discard it. These functions serve the cells of units, so the waste grows with the settings. Please make recording, finding and writing back names cheaper. Results, the order of precedence and problem texts must stay exactly as they are.

`Find` needs the plain form of the cell's text at almost every step, and each step currently makes its own. `IsNone` normalises both the text and `words_.none`, `Bearers` normalises the text again when the exact lookup fails, and the `none_too` comparison and `IsExcused` each do it once more. For a name that no record bears, that makes five calls of `PlainName` in one lookup, four of them on the same text.

`PlainName` is itself more expensive than it has to be. It calls `Split`, which returns a vector of views, and then `ToLower` returns a new string for every word that is not empty. For "  Hill   Top " the vector has seven fields, five of them empty, and two temporary strings are appended to get "hill top". I can lower the whole text once and close the gaps in that same string: a blank is dropped when nothing has been kept yet or when the last kept character is a blank. For this input the 13 characters shrink to "hill top " and then, without the last blank, to "hill top". Only the blank character counts as a separator, as in the present `Split` call, so a tab inside a name stays. Overwriting the string during the loop is safe because the write position never passes the read position.

In `Find` I make the plain form once, at the top, and use it for the none word, the plain index, the other none words and the excused names. The order of the steps stays as it is, which matters because a record's name must win over a number and over the `none_too` words. A missing name then costs two calls of `PlainName`, one for the text and one for `words_.none`. An exact match still costs two, since the none word is compared first, but each call is cheaper.

`Bearers` takes only the text, and `Knows` in the header relies on it, so I leave its signature alone. To let `Find` pass in a plain form that it already has, I put the map lookup into a small local template that returns a pointer to the value or null. `Bearers` and `Find` both use it, exact index first and plain index second, so "Hill" and "hill" borne by different records are still told apart. Storing the plain form of `words_.none` in the object would save one more call, but that needs a new member in the header, and the word is probably short.

`TextFor` has a different kind of waste. It calls `Find` with 0 as the present ID just to learn whether the name leads back to `al_ID`. Suppose records 3 and 7 are both called "Hill" and the name is not excused. `TextFor(7)` then makes `Find` compose the `several` sentence with the quoted name and "3", throws it away, and returns "ID 7".

The question can be answered directly. `Add` puts the same name into `by_name_` and `names_`, so a name taken from `names_` always has an exact entry that contains `al_ID`. If that entry holds one ID, it is `al_ID`; if it holds several, `Find` returns either 0 or no ID, and `al_ID` is not 0 at that point. So the name is usable exactly when it is not empty, is not the none word and has one bearer. With records 3 and 7 the set has two members, and the function goes straight on to "ID 7". I keep the `Find` call for the "ID n" text, because a record may really be named that way.

`Add` also copies the name once more than it needs to. Once both indexes have used it, the string can be moved into `names_`. If the ID is already there, the first name stays, as `emplace` ensures today.

Since no result changes, the tests should pin behaviour: `PlainName` for empty text, blanks only, blanks at both ends and an inner tab; `Find` for exact, differently cased, shared, excused and missing names, including the problem text; and `TextFor` for a unique name, a shared name, a record named like the none word and a record named "ID n" with another ID.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kBeforeID = "id ";
+
+// The value of a key, null where the map has none.
+template <class Map>
+const typename Map::mapped_type* ValueIn(const Map& av_Map, std::string_view as_Key) {
+  const auto found = av_Map.find(as_Key);
+  return found == av_Map.end() ? nullptr : &found->second;
+}
 
 // "ID 17", "id 17" and "17" all give 17; the prefix counts only with its blank, and the value must
 // fit in 32 bits.
@@ -42,29 +49,30 @@
 
 // For example, "  Hill   Top " becomes "hill top".
 std::string PlainName(std::string_view as_Name) {
-  std::string plain;
-  for (const std::string_view word : Split(as_Name, ' ')) {
-    if (word.empty()) continue;
-    if (!plain.empty()) plain += ' ';
-    plain += ToLower(word);
+  std::string plain = ToLower(as_Name);
+  // The kept characters move to the front of the same string.
+  std::size_t length = 0;
+  for (const char c : plain) {
+    if (c == ' ' && (length == 0 || plain[length - 1] == ' ')) continue;
+    plain[length++] = c;
   }
+  if (length > 0 && plain[length - 1] == ' ') --length;
+  plain.resize(length);
   return plain;
 }
 
 void RecordNames::Add(std::string_view as_Name, std::int32_t al_ID) {
-  const std::string name = TableText(as_Name);
+  std::string name = TableText(as_Name);
   by_name_[name].insert(al_ID);
   by_plain_name_[PlainName(name)].insert(al_ID);
-  names_.emplace(al_ID, name);
+  names_.emplace(al_ID, std::move(name));
 }
 
 // The exact name is tried first, so "Hill" and "hill", borne by different records, are told apart
 // when written exactly.
 const RecordNames::IDs* RecordNames::Bearers(const std::string& as_Text) const {
-  const auto exact = by_name_.find(as_Text);
-  if (exact != by_name_.end()) return &exact->second;
-  const auto plain = by_plain_name_.find(PlainName(as_Text));
-  return plain == by_plain_name_.end() ? nullptr : &plain->second;
+  const IDs* exact = ValueIn(by_name_, as_Text);
+  return exact != nullptr ? exact : ValueIn(by_plain_name_, PlainName(as_Text));
 }
 
 // A name borne once gives that ID. A name borne several times keeps the present ID when it is
@@ -72,17 +80,22 @@
 // the present ID or a known ID.
 std::optional<std::int32_t> RecordNames::Find(const std::string& as_Text, std::int32_t al_Present,
                                               std::string& as_Problem) const {
-  if (IsNone(as_Text)) return 0;
-  if (const IDs* bearers = Bearers(as_Text); bearers != nullptr) {
+  // Made once, since nearly every step below compares it.
+  const std::string plain = PlainName(as_Text);
+  if (plain == PlainName(words_.none)) return 0;
+  // As Bearers does, but with the plain form at hand.
+  const IDs* bearers = ValueIn(by_name_, as_Text);
+  if (bearers == nullptr) bearers = ValueIn(by_plain_name_, plain);
+  if (bearers != nullptr) {
     if (bearers->size() == 1) return *bearers->begin();
-    if (bearers->contains(al_Present) || IsExcused(as_Text)) return al_Present;
+    if (bearers->contains(al_Present) || excused_.contains(plain)) return al_Present;
     as_Problem = say_.Text(words_.several, {Quote(as_Text), std::to_string(*bearers->begin())});
     return std::nullopt;
   }
   const auto number = NumberIn(as_Text);
   if (number && (*number == 0 || *number == al_Present || names_.contains(*number))) return number;
-  if (std::ranges::count(words_.none_too, PlainName(as_Text)) > 0) return 0;
-  if (IsExcused(as_Text)) return al_Present;
+  if (std::ranges::count(words_.none_too, plain) > 0) return 0;
+  if (excused_.contains(plain)) return al_Present;
   as_Problem = say_.Text(words_.missing, {Quote(as_Text)});
   return std::nullopt;
 }
@@ -91,14 +104,18 @@
   return NumberIn(as_Text).has_value();
 }
 
-// The name is returned only when Find, with 0 as the present ID, resolves it back to this ID, so
-// shared names fall back to "ID n". That text comes back empty only where a record named "ID n"
-// points elsewhere.
+// The name is returned only when it is not the none word and this ID alone bears it: just then Find,
+// with 0 as the present ID, resolves it back. Shared names fall back to "ID n". That text comes back
+// empty only where a record named "ID n" points elsewhere.
 std::string RecordNames::TextFor(std::int32_t al_ID) const {
   if (al_ID == 0) return std::string(words_.none);
+  const auto named = names_.find(al_ID);
+  // Add puts each name of names_ into by_name_ too, so it has bearers.
+  if (named != names_.end() && !named->second.empty() && !IsNone(named->second) &&
+      Bearers(named->second)->size() == 1) {
+    return named->second;
+  }
   std::string problem;
-  const auto named = names_.find(al_ID);
-  if (named != names_.end() && !named->second.empty() && Find(named->second, 0, problem) == al_ID) return named->second;
   std::string text = "ID " + std::to_string(al_ID);
   return Find(text, al_ID, problem) == al_ID ? text : std::string();
 }
